Let the pin hit queries find pins in two cases where they now report none. A query by point gives 0 when the position lies too far from the drawn surface to have a window point, even if a pin stands exactly there. It should judge the pin's picture at the current view's scale and direction instead. A query by polygon gives 0 when the corners collapse to a line or a single spot, and should count the pins lying on it. Hosts can't tell these zeros from "no pin here". Without a current view, the point query still finds nothing.

Two of the position queries can answer 0 for a place where a pin stands. In both cases the pin is missed because of how the place is tested, not because of where the pin is. A host that gets 0 cannot tell this from an empty place, so I want both queries to give a proper answer.

The point query parses the two texts and hands the result to `MapAbsToWindow`. If that call fails, the export returns 0 before any unit is looked at. The header documents two reasons for failure: there is no current view, or the point is further away than any surface reaches. The first is a fair reason to find nothing, because a picture's size is in dots and dots mean nothing without a scale. The second is not, because the scale is known and only the window coordinate is out of range.

Take a unit with `iconWidth` 16 and `iconHeight` 16, and query its own position while the view shows a distant part of the country. `MapAbsToWindow` gives 0 for the point, so the present result is 0. The same query near the view would put the point in the middle of the picture box and count 1.

The simplest fallback would be to compare absolute positions for equality. I reject it because the query would then follow two rules: near the view a point a few dots off the pin's centre hits the picture, and far away it would miss. The result should not depend on which part of the map happens to be drawn.

Working out the dot offset from the view's matrix would also be possible, but it would repeat fixed-point arithmetic that belongs to the view code. Instead I use the fact that a view has one scale and one direction. I move the query point onto the view's centre and move each unit by the same offset. `MapAbsToWindow` can then convert both, and the dots between them are those the map would have at the real place.

`MoveToCentre` does the first half. It reads the centre from `inst.draw.current`, converts it to a window point and keeps the offset from the query point to that centre. When there is no current view, `MapAbsToWindow` fails for the centre as well, so the query still returns 0. The instance has just been selected, so the centre and the conversion belong to the same map.

The offset is held in 64 bits because bearing texts are not validated, and nonsense text can parse to a position anywhere in the 32-bit range. After adding the offset to a unit's position I check that the sum still fits in 32 bits, and I treat the unit as missed if it does not. A unit that ends up too far from the centre fails the conversion in the ordinary way, which is also a miss.

In the example, the unit moves exactly onto the view's centre, so its window point equals `dot` and the box of 8 dots each way contains it: the new result is 1. A second unit of the same size lying 9 dots to the side is not counted. The direct path stays first, so points that have a window point are tested as before. The moved path may probably round a box edge one dot differently from a direct conversion, which is acceptable where there was no answer at all.

The polygon query has the other gap. `GeoPointInPolygon` counts the boundary as inside, but it drops repeated consecutive points first and calls everything outside when fewer than 4 remain. A selection rectangle of no height has the corners (1000, 500), (3000, 500), (3000, 500) and (1000, 500). Its last point already equals its first, so nothing is appended, and three points remain after the repeats go. A pin at (2000, 500) lies on that boundary, yet the query returns 0.

The limit of 4 lives in the geometry library, and other callers probably rely on it, so I handle the flat case here. After closing the ring I remove repeated neighbours with `std::unique`. In a closed ring, fewer than 4 points can only mean one point, or a first corner, a second corner and the first again. So the shape is a spot or a single segment, and one test of a unit against a segment covers both. Longer rings go to `GeoPointInPolygon` as before; removing the repeats early cannot change its answer, since it drops them itself.

`OnSegment` first requires the unit to lie in the segment's bounding box, ends included. For a spot that already means equality, and for a horizontal or vertical line it means the exact row or column. A sloping line rarely passes through whole units, so I accept a position at most half a unit off along the shorter axis. I compute the cross product in double, because with unvalidated texts a 64-bit integer product could overflow.

With the flat rectangle above, the pin at (2000, 500) gives a cross product of 0 and is counted, so the result becomes 1, while a pin at (2000, 501) falls outside the box. On a line from (0, 0) to (3000, 1000), a pin at (1501, 500) has a cross product of -1000; doubled, its size 2000 is within 3000, so it counts. A pin at (1502, 500) gives 4000 and does not.

The bounds on `count` stay where they are, so a polygon of two points is still refused, and the signatures do not change. The numbering runs through `NumberHits` in every path, so hit 0 is still the topmost unit. The mouse code toggles the comment of hit 0 after a point query; its points probably come from the window, so it should keep taking the direct path. The picture test for clicks keeps its arithmetic, and I only split out the box comparison so both forms of the query share it.

Tests should pin down a pin far from the view found by its own position, a neighbour more than half a picture away left out, and 0 for a map that has not been drawn. For polygons they should cover the flat rectangle with pins on the line, beside it and beyond its ends, and three equal corners placed on a pin. One ordinary polygon with a repeated corner should give the same count as without the repeat.

@@ -1,5 +1,10 @@
 // Pin hits: the queries that number the units under a point, in a circle or in a polygon, and
 // the click that numbers the pictures under a window point and records the comment box hit.
+//
+// A point query also works far from the drawn surface, at the scale and in the direction of the
+// current view; a polygon whose corners collapse to a line or a spot holds the units on it.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "export_guard.h"
 #include <new>
@@ -19,12 +24,20 @@
 // The most points a polygon query reads.
 constexpr std::uint32_t kPinPolygonMaxPoints = 1u << 20;
 
+// The fewest points, without repeated neighbours, of a closed ring that GeoPointInPolygon tests;
+// a shorter one is a line or a spot.
+constexpr std::size_t kPinRingMinPoints = 4;
+
 MapInstance* Select(int id) { return MapSelect(id, 0); }
 
 AbsolutePoint Parse(const char* lon, const char* lat) {
     AbsolutePoint p{};
     BearingToAbs(&p, lon, lat);
     return p;
+}
+
+bool SamePoint(const AbsolutePoint& a, const AbsolutePoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // Walks every unit from the top of the drawing order down: the last layer first and in each the
@@ -36,13 +49,57 @@
     }
 }
 
-// The unit's icon box in window dots contains the point (edges included).
+// The unit's icon box, centred on the window point `pin`, contains the point (edges included).
+bool IconBoxContains(const PinUnit& u, const MapDot& pin, const MapDot& point) {
+    const std::int64_t hw = u.iconWidth / 2, hh = u.iconHeight / 2;
+    return point.x >= pin.x - hw && point.x <= pin.x + hw && point.y >= pin.y - hh &&
+           point.y <= pin.y + hh;
+}
+
+// The unit's icon box in window dots contains the point.
 bool IconContains(const PinUnit& u, const MapDot& point) {
     MapDot d{};
-    if (!MapAbsToWindow(&u.position, &d)) return false;
-    const std::int64_t hw = u.iconWidth / 2, hh = u.iconHeight / 2;
-    return point.x >= d.x - hw && point.x <= d.x + hw && point.y >= d.y - hh &&
-           point.y <= d.y + hh;
+    return MapAbsToWindow(&u.position, &d) && IconBoxContains(u, d, point);
+}
+
+// A query point too far from the drawn surface to have a window point. The view has one scale
+// and one direction everywhere, so the point is moved onto the view's centre and the units by
+// the same offset: the dots between them are those of the map at the real place.
+struct MovedPoint {
+    std::int64_t offsetX;  // absolute units from the query point to the view's centre
+    std::int64_t offsetY;
+    MapDot dot;            // the window point of the view's centre
+};
+
+// Moves the point onto the centre of the current view of `inst`, the selected map; false when
+// there is no current view (the pictures, sized in dots, then cover no known ground).
+bool MoveToCentre(const MapInstance& inst, const AbsolutePoint& p, MovedPoint* out) {
+    const AbsolutePoint centre = inst.draw.current.centre;
+    if (!MapAbsToWindow(&centre, &out->dot)) return false;
+    out->offsetX = std::int64_t(centre.x) - p.x;
+    out->offsetY = std::int64_t(centre.y) - p.y;
+    return true;
+}
+
+// The unit's icon box contains the moved point, the unit moved with it.
+bool IconContains(const PinUnit& u, const MovedPoint& point) {
+    const std::int64_t x = u.position.x + point.offsetX, y = u.position.y + point.offsetY;
+    const AbsolutePoint moved{std::int32_t(x), std::int32_t(y)};
+    if (moved.x != x || moved.y != y) return false;  // texts are not validated: no wrapping
+    MapDot d{};
+    return MapAbsToWindow(&moved, &d) && IconBoxContains(u, d, point.dot);
+}
+
+// The point lies on the segment a-b, ends included: inside its bounding box and at most half a
+// unit off the line along the shorter axis. With a == b only that point does.
+bool OnSegment(const AbsolutePoint& a, const AbsolutePoint& b, const AbsolutePoint& p) {
+    const GeoRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                      std::max(a.y, b.y)};
+    if (!RectContainsPoint(&box, &p)) return false;
+    // In double: the products of unvalidated positions can outgrow 64 bits.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double cross = dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+    return 2 * std::fabs(cross) <= std::max(std::fabs(dx), std::fabs(dy));
 }
 
 // Numbers the units that match from the top down; the number of matches.
@@ -95,8 +152,12 @@
     if (lon == nullptr || lat == nullptr) return 0;
     const AbsolutePoint p = Parse(lon, lat);
     MapDot point{};
-    if (!MapAbsToWindow(&p, &point)) return 0;
-    return NumberHits(s, [&](const PinUnit& u) { return IconContains(u, point); });
+    if (MapAbsToWindow(&p, &point)) {
+        return NumberHits(s, [&](const PinUnit& u) { return IconContains(u, point); });
+    }
+    MovedPoint moved{};
+    if (!MoveToCentre(*inst, p, &moved)) return 0;
+    return NumberHits(s, [&](const PinUnit& u) { return IconContains(u, moved); });
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapHitPinUnitByCircle(int id, const char* lon, const char* lat,
@@ -132,8 +193,13 @@
         const BearingPoint& b = polygon->points[i];  // 16-byte fields, read no further
         ring.push_back(Parse(b.x, b.y));
     }
-    if (ring.back().x != ring.front().x || ring.back().y != ring.front().y) {
-        ring.push_back(ring.front());
+    if (!SamePoint(ring.back(), ring.front())) ring.push_back(ring.front());
+    ring.erase(std::unique(ring.begin(), ring.end(), SamePoint), ring.end());
+    if (ring.size() < kPinRingMinPoints) {
+        // Closed and without repeats: one point, or there and back between two.
+        const AbsolutePoint a = ring.front();
+        const AbsolutePoint b = ring.size() > 1 ? ring[1] : a;
+        return NumberHits(s, [&](const PinUnit& u) { return OnSegment(a, b, u.position); });
     }
     const auto n = std::int32_t(ring.size());
     return NumberHits(s, [&](const PinUnit& u) {
